A boss fight leaves no trace in the game's log. The log does not show when a boss takes the field, whether it displaced another boss, how the fight ended, or that the death sound was missing. A boss that dies without being the current one leaves the boss state as it was, silently, and a charge that destroys other enemies goes unmentioned. Please have these moments written to the world's log, with enough context to identify the boss, the wave and the time. The game itself must play exactly as before, and a world without a log must keep working.

The boss base class makes several decisions that matter when a game goes wrong, and it makes all of them silently. `BecomeCurrentBoss` sets `bossActive` and overwrites `currentBoss` without looking at what was there. The death code clears those two fields only when `currentBoss` is this boss, and says nothing otherwise. It also skips the death sound without comment when `GetSound` returns null. The world context already carries a `log` stream, so the need is for lines in it, not for a new channel.

The case that worries me most is the death of a boss that is not the current one. If boss A is current and boss B takes the field, `currentBoss` becomes B. When A dies, the comparison fails and `bossActive` stays true. That may well be right while B lives, but if the two ever get out of step, the waves probably never reopen, and nothing tells a maintainer why. I want one line at the moment of displacement and another at the mismatched death, so that the two can be paired.

Every line needs the same context, so a small helper, `BossLog`, starts the line and returns the stream, or null when there is no log. It writes the boss's number, `waveNumber` and `WorldMillis()`. The number comes from the enemy kind, because `EnemyKind` is an 8-bit type and streaming its raw value would print a character. `Boss1` is 7 and `Boss2` is 8, so the helper gives 1 and 2. With the world's time on both the arrival and the death, the length of a fight is a subtraction, and I need no new member to hold a start time.

The log pointer is null by default in `WorldContext`, and a headless run or a test may leave it so. Each use therefore sits behind a null check. The helper also tolerates a null `ctx`, because `BecomeCurrentBoss` needs only `gameCore` today and I do not want logging to raise that requirement. In either case nothing is written and the game state changes just as it does now.

For the arrival, suppose the second boss enters on wave 100 at 480000 ms with 25000 health. Today the two fields are set and the log is unchanged. Afterwards the log gains "[boss 2] wave 100, 480000 ms: takes the field with 25000 health". If `currentBoss` already points to a different boss, a line saying that this one replaces it comes first. I only compare that pointer and never read through it, because the old boss may already be gone. I leave out the position, since the bosses call this while they are being initialised, before the world places them.

The death record has to be written before the ship is refilled. Directly after this point a living ship gets `health = maxHealth`, so a later line would always show full health and hide how close the fight was. With the ship at 120 of 1000 health, the record shows 120/1000. With the ship at 0, it says the ship is dead, which also explains why no refill follows. Writing the record early means I need no saved copies of the old values.

The record also lists the attack states the boss entered, taken from `VisitedStates()`. A boss killed before it reached its later attacks is useful to know about when balancing the game, and the set is already kept. An empty set prints "none", so that the list of states is not left as a bare colon. Alongside that, a missing `snd_boss_death` gets its own line, because `GetSound` is documented to return null silently for an id that was never loaded.

Ramming needs some care. The second and third bosses call `ShoveOthers` with a flag that depends on their state, probably on every step, so a line per call would flood the log. I count only the enemies whose health is still above 0 before the ram sets it to 0, and I write one line only when that count is positive. With two enemies in reach, one at 30 health and one already at 0, the line reports 1. Both still get `explodeOnDeath` and zero health, as now. Plain shoving stays unlogged, because it repeats for as long as an enemy is near.

None of this may disturb a seeded game. The new code draws no random numbers and writes to no field of the world, the boss or the ship. The sound still plays with the same arguments when it is loaded, and the branch that clears the current boss keeps its condition and its two assignments.

A test can hand in a string stream as the log and check for the arrival line, for the replacement line when a second boss appears, and for the ship's health before the refill in the death record. It should also ram one living and one dead enemy and expect a count of 1. Finally, running the same seed with and without a log should give equal `Digest()` values, which pins down that the logging only observes.

@@ -1,6 +1,7 @@
 #include "world/bosses/BossBase.h"
 
 #include <SFML/Audio/Sound.hpp>
+#include <ostream>
 
 #include "assets/AssetManager.h"
 #include <SFML/Graphics.hpp>
@@ -34,6 +35,31 @@
 constexpr DeathTuning kDeath{};
 
 GlowColour ColourOf(const sf::Vector3f& c) { return {c.x, c.y, c.z}; }
+
+// The world's log with a line begun on it: which boss, the wave and the world's time, so that
+// the lines of one fight belong together. The caller ends the line. Null when there is no log.
+std::ostream* BossLog(const BossBase& boss) {
+    std::ostream* log = boss.ctx ? boss.ctx->log : nullptr;
+    if (!log) return nullptr;
+    const GameCore& g = *boss.gameCore;
+    const int number = static_cast<int>(boss.kind) - static_cast<int>(EnemyKind::Boss1) + 1;
+    *log << "[boss " << number << "] wave " << g.waveNumber << ", " << g.WorldMillis() << " ms: ";
+    return log;
+}
+
+// How a fight ended: where the boss died, the attack states it had entered and what it left
+// of the ship.
+void LogDeath(const BossBase& boss, const Player& ship) {
+    std::ostream* log = BossLog(boss);
+    if (!log) return;
+    *log << "dies at (" << boss.x << ", " << boss.y << "), attack states entered:";
+    for (int state : boss.VisitedStates()) *log << ' ' << state;
+    if (boss.VisitedStates().empty()) *log << " none";
+    *log << "; ship " << (ship.health > 0.0f ? "alive" : "dead")
+         << " with health " << ship.health << '/' << ship.maxHealth
+         << ", shield " << ship.shield << '/' << ship.maxShield
+         << ", energy " << ship.energy << '/' << ship.maxEnergy << '\n';
+}
 }  // namespace
 
 BossBase::BossBase(EnemyKind bossKind, float bossHealth, BulletKind gunKind, const Style& style) : mStyle(style) {
@@ -45,8 +71,13 @@
 }
 
 void BossBase::BecomeCurrentBoss() {
+    // The other boss may already be gone: its pointer is compared, never followed.
+    if (gameCore->currentBoss && gameCore->currentBoss != this) {
+        if (std::ostream* log = BossLog(*this)) *log << "replaces another boss that is still the current one\n";
+    }
     gameCore->bossActive = true;
     gameCore->currentBoss = this;
+    if (std::ostream* log = BossLog(*this)) *log << "takes the field with " << health << " health\n";
 }
 
 void BossBase::OnBulletHit(BulletBase* b) {
@@ -68,7 +99,10 @@
 void BossBase::OnDeath(BaseObject* killer) {
     (void)killer;
     GameCore& g = *gameCore;
-    if (SoundAsset* sound = ctx->assets->GetSound("snd_boss_death")) sound->Play(100.0f, 1.0f);
+    if (SoundAsset* sound = ctx->assets->GetSound("snd_boss_death"))
+        sound->Play(100.0f, 1.0f);
+    else if (std::ostream* log = BossLog(*this))
+        *log << "dies without a sound: snd_boss_death is not loaded\n";
     const DeathTuning& t = kDeath;
     g.AddGlow(GlowSpot(x, y, t.glowRadius, ColourOf(mStyle.deathGlow)).Fade(t.glowFade).Delay(t.glowDelay));
     g.AddShockwave(x, y, t.innerShock, t.innerShockSpeed);
@@ -85,8 +119,13 @@
     if (g.currentBoss == this) {
         g.bossActive = false;
         g.currentBoss = nullptr;
+    } else if (std::ostream* log = BossLog(*this)) {
+        *log << "dies without being the current boss; bossActive stays "
+             << (g.bossActive ? "true" : "false") << '\n';
     }
     Player& p = *g.thePlayer;
+    // Before the refill, while the ship still shows what the fight cost it.
+    LogDeath(*this, p);
     // A ship that died in the same step stays dead: the death screen is already on its way.
     if (p.health > 0.0f) {
         p.health = p.maxHealth;
@@ -114,10 +153,12 @@
 }
 
 void BossBase::ShoveOthers(std::vector<std::unique_ptr<EnemyBase>>& enemies, bool ramming) {
+    int rammed = 0;  // those that were still alive, so that none is reported twice
     for (auto& other : enemies) {
         EnemyBase& e = *other;
         if (&e == this || Distance(x, y, e.x, e.y) >= kShoveReach) continue;
         if (ramming) {
+            if (e.health > 0.0f) ++rammed;
             e.explodeOnDeath = true;
             e.health = 0.0f;
         } else {
@@ -126,6 +167,9 @@
             e.vy -= kShove * SinDeg(q);
         }
     }
+    if (rammed > 0) {
+        if (std::ostream* log = BossLog(*this)) *log << "rams other enemies, destroyed: " << rammed << '\n';
+    }
 }
 
 }  // namespace KE
